The test for workbooks that no program opens checks little about the copy named "Book1 (4).xlsx", made when another program copy's file holds "Book1 (3).xlsx". It should confirm that this workbook is really written and later removed, with the other file left intact, so regressions there are caught.

The last copy in this test expects a message naming "Book1 (4).xlsx" and the result -5, then checks that "Book1 (3).xlsx" still reads "theirs". Neither shows that "Book1 (4).xlsx" exists. The code after the copy also never puts that path into `kept`, which is probably collected earlier. The loop over `kept` after the block therefore says nothing about whether this workbook is removed, and the final check only asks whether "Book1 (3).xlsx" exists, not what it holds.

Two faults would slip through. Suppose the message names "Book1 (4).xlsx" but no such file is written: the present checks still pass, because -5 is returned and "theirs" is unchanged. With the new checks, the folder lists three files where four are expected, and the test stops there. Suppose instead the file is written but forgotten at clean-up: today the loop skips it and the existence check succeeds. With the new checks, the loop finds it, and `filesIn(folder)` returns two paths where only "Book1 (3).xlsx" is expected.

I compare the whole folder rather than asking only whether the fourth file exists, because a listing also exposes a leftover staging file or a missing earlier workbook. `filesIn` sorts its result, and a space sorts before a dot, so the numbered names come first and "Book1.xlsx" comes last. That gives the order `kept[0]`, the third file, the fourth, `kept[1]`. The listing is an `ASSERT_EQ`, since reading the mode or contents of a missing file helps nobody. The path joins `kept` afterwards, so the existing removal loop covers it without a second loop.

The new workbook should have mode 0600 and contain "changed", which is probably the cell text by then; the first workbook should still contain "r1c0". I also check `platform.dialogs.done()` right after the copy, so a missing message is reported at that step. `DesktopSpreadsheet` promises to remove its files when it goes, and `writeXlsx` promises never to touch a file already there, so these expectations follow from the declared behaviour and need no change to the program.

@@ -433,11 +433,23 @@
         platform.dialogs.expectMessage(Dialogs::Box::Error, notOpened(folder / "Book1 (4).xlsx"),
                                        Dialogs::Ok, Dialogs::Ok);
         EXPECT_EQ(copying.CopyExcel(), -5);
+        EXPECT_TRUE(platform.dialogs.done());
         EXPECT_EQ(readBytes(folder / "Book1 (3).xlsx"), "theirs");
+        // The workbook is written beside it, and the earlier ones are still there.
+        const std::filesystem::path fourth = folder / "Book1 (4).xlsx";
+        ASSERT_EQ(filesIn(folder),
+                  (std::vector<std::filesystem::path>{kept[0], folder / "Book1 (3).xlsx", fourth,
+                                                      kept[1]}));
+        EXPECT_EQ(modeOf(fourth), 0600u);
+        EXPECT_TRUE(xlsxPart(fourth, "xl/sharedStrings.xml").contains("changed"));
+        EXPECT_TRUE(xlsxPart(kept[1], "xl/sharedStrings.xml").contains("r1c0"));
+        kept.push_back(fourth);
     }
     for (const auto& file : kept)
         EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Book1 (3).xlsx"));
+    // Only the other copy's file is left, as it was.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::filesystem::path>{folder / "Book1 (3).xlsx"}));
+    EXPECT_EQ(readBytes(folder / "Book1 (3).xlsx"), "theirs");
 }
 
 // Without a private folder for the workbook (the runtime folder is unknown or not the user's
